The campaign's clan names and the leaders' family, given and full names sit in four tables that agree only because someone counted the positions correctly. Each leader is also spelled out twice, once in parts and once in full, and the table of lords who leave the command refers to clans by bare numbers. A forgotten or misplaced entry compiles quietly and gives a clan the wrong leader. I want each of these clans and its leader written down once, with mentions of a clan readable by name. All texts and indices must stay as they are today.

The four tables kClanNames, kLeaderFamilyNames, kLeaderGivenNames and kLeaderNames share the campaign clan index, but nothing in the code ties them together. Each is a separate initialiser list, and the reader has to count entries to learn that "Kurogane", "Akihide" and "Kurogane, Akihide" all belong to index 5, the Zem. The full name also repeats text that the two part tables already hold, so correcting the spelling of one leader means changing two places that the compiler does not compare.

The more dangerous failure is a missing entry. The arrays are declared with a bound of 14, and C++ accepts fewer initialisers than the bound. If "Ishizue" dropped out of kLeaderFamilyNames, "Hayamizu" would move from index 4 to index 3, the later names would each move down by one, and the last slot would become a null pointer. That compiles, while kLeaderNames[3] still says "Ishizue, Norikage". An extra entry is rejected today, but a lost or swapped one is not.

The same counting is needed further down. The rows of kLordsLeavingTheCommand read {2, kLeaderNames[2], 1}, {4, kLeaderNames[4], 2} and {7, kLeaderNames[7], 5}. The comment above them talks about the Karsin, the Velmor, the Lask and the Sabe, so checking the numbers against the comment means going back to kClanNames and counting. RegionPictureName has its own literal bounds, 1 and 13, for the same index.

I want a single list with one row per clan, holding an identifier, the clan name, the family name and the given name. An X-macro, CAMPAIGN_CLANS, does this: each table expands the list with a small macro that picks out the column it needs. The same list also produces the enumerators kVelmor to kEmperor, so the position of a row in the list is what gives the clan its index. Adding the slots around it by hand makes kIndependent 13 and kClanSlots 14.

I considered a constexpr array of structs instead, which would avoid macros. It handles the clan, family and given names, but not the full name: joining two strings into a const char* with static storage would need either hand-made character buffers or std::string objects built at startup. The latter is unattractive because kLordsLeavingTheCommand copies pointers out of kLeaderNames while it is being initialised. With a macro, family ", " given is three adjacent string literals, which the compiler joins itself, so the table still consists of plain literals.

The rule for the full name fits indices 1 to 12 and no others. For the Emperor the given name is the empty string, so the expansion gives "Emperor, " with the trailing separator, exactly the present text of slot 12. The independents are different: their full name is empty today, and running them through the list would produce ", " instead. So index 13 stays out of the list and is written after it in each table, as "Independent" in kClanNames and as the empty string in the three leader tables. Slot 0 is written by hand in front for the same reason.

Using the enumerators as array bounds gives a useful check at no cost. The header declares the four tables with 14 elements, so defining them with kClanSlots only compiles while the list has twelve rows. Leaving out the Dorneth row would make kClanSlots 13, and the definitions would then conflict with the declarations. An additional row would make it 15 and fail in the same way. Within a row, a forgotten column is an error too, because the column macros take exactly four arguments.

I want the same protection for kSuccessorNames, whose rows follow the clan index up to 7. With kSabe + 1 as its first bound, the size is still 8, but a clan inserted ahead of the Sabe would no longer compile without attention to this table. This does not catch everything: exchanging two rows of the list among the first seven clans would leave the successor rows in their old order. The indices are probably also fixed by the world file, so exchanging rows is not something anyone should do casually, and the comment on the list says that its order is the index.

For the lords' table the values do not change. LordLeavingTheCommand("Karsin", "Lask") now matches the row whose clan is 2, compares "Lask" with the rival's name at index 1, "Velmor", finds them different and returns kLeaderNames[2], which is "Shirasagi, Terumasa". With the named row, kKarsin is 2 and kVelmor is 1, so the same comparisons take place and the same pointer comes back. Against "Velmor" both forms return null. The example in the comment on that function can then use the clan names as well.

RegionPictureName keeps its range and its characters. For index 11 and page 3 the present code lowers "Warrior Monks", turns the space into an underscore and appends "_page3", giving "World\\region_warrior_monks_page3" as a source literal. The bounds kVelmor and kIndependent are 1 and 13, and the list supplies the same clan name, so the result is identical. This matters because the data tool saves pictures under these names and the world data stores them as labels.

The enumeration is unnamed and has int as its underlying type, so comparisons with the int index and the initialisation of the int members clan and rival need no casts. It stays local to this source file; the declarations that other code uses keep their names, types and sizes.

A test should pin the texts rather than the construction. For indices 1 to 12, kLeaderNames should equal the family name, ", " and the given name, with "Emperor, " checked literally at index 12. Slots 0 and 13 should be empty in all three leader tables, and a few literal anchors such as "Zem" at index 5 and "Independent" at index 13 would catch a list that is consistent but in the wrong order. The Karsin cases against the Lask and the Velmor cover the lords' table.

@@ -1,6 +1,7 @@
 /*
  * Holds the campaign world's name tables and three lookups that read them. Clan, leader,
- * family-name and given-name tables share one index, the campaign clan index, with slot 0 left
+ * family-name and given-name tables are made from one list, CAMPAIGN_CLANS, whose order is the
+ * index they share, the campaign clan index, with slot 0 left
  * empty so indices 1..13 read directly. LordLeavingTheCommand scans the three lord rows,
  * RegionPictureName turns a clan name into a picture path, and ProvinceOfCastle scans castle and
  * province pairs by name.
@@ -9,35 +10,36 @@
 
 #include <cstring>
 
-// Slot 0 is the empty string, so that a clan index reads its name directly; slot 11 holds a space,
-// which RegionPictureName turns into an underscore.
-const char* const kClanNames[14] = {"",        "Velmor", "Karsin",  "Dorneth",       "Lask",    "Zem",
-                                    "Wenmarch", "Sabe",  "Quarnith", "Ruel",         "Feyrond", "Warrior Monks",
-                                    "Emperor", "Independent"};
+// The clans 1..12, one row each; the order of the rows is the campaign clan index. A row holds the
+// index's name in this file, the clan name, and the leader's family and given names. The independents
+// (13) have no leader, so each table adds them after the list.
+#define CAMPAIGN_CLANS(ROW)                                       \
+    ROW(kVelmor, "Velmor", "Kagemura", "Tokinari")                \
+    ROW(kKarsin, "Karsin", "Shirasagi", "Terumasa")               \
+    ROW(kDorneth, "Dorneth", "Ishizue", "Norikage")               \
+    ROW(kLask, "Lask", "Hayamizu", "Sadamitsu")                   \
+    ROW(kZem, "Zem", "Kurogane", "Akihide")                       \
+    ROW(kWenmarch, "Wenmarch", "Matsugaya", "Ieharu")             \
+    ROW(kSabe, "Sabe", "Tsukishima", "Hidemori")                  \
+    ROW(kQuarnith, "Quarnith", "Ogiwara", "Nagatoki")             \
+    ROW(kRuel, "Ruel", "Asakage", "Munenori")                     \
+    ROW(kFeyrond, "Feyrond", "Hinoki", "Tadazumi")                \
+    ROW(kWarriorMonks, "Warrior Monks", "Kenshobo", "Raiun")      \
+    ROW(kEmperor, "Emperor", "Emperor", "")
+#define CLAN_INDEX(id, clan, family, given) id,
+#define CLAN_NAME(id, clan, family, given) clan,
+#define LEADER_FAMILY(id, clan, family, given) family,
+#define LEADER_GIVEN(id, clan, family, given) given,
+#define LEADER_FULL(id, clan, family, given) family ", " given,
 
-// Same index as kLeaderNames; slot 13 is empty and slot 12 has a family part only.
-const char* const kLeaderFamilyNames[14] = {"",        "Kagemura", "Shirasagi", "Ishizue", "Hayamizu",
-                                            "Kurogane", "Matsugaya", "Tsukishima", "Ogiwara", "Asakage",
-                                            "Hinoki",  "Kenshobo", "Emperor",   ""};
-const char* const kLeaderGivenNames[14] = {"",        "Tokinari", "Terumasa", "Norikage", "Sadamitsu",
-                                           "Akihide", "Ieharu",   "Hidemori", "Nagatoki", "Munenori",
-                                           "Tadazumi", "Raiun",   "",         ""};
-// Each entry is the family name, a comma and a space, then the given name; slot 12 has no given
-// name, so its text ends in the separator.
-const char* const kLeaderNames[14] = {"",
-                                      "Kagemura, Tokinari",
-                                      "Shirasagi, Terumasa",
-                                      "Ishizue, Norikage",
-                                      "Hayamizu, Sadamitsu",
-                                      "Kurogane, Akihide",
-                                      "Matsugaya, Ieharu",
-                                      "Tsukishima, Hidemori",
-                                      "Ogiwara, Nagatoki",
-                                      "Asakage, Munenori",
-                                      "Hinoki, Tadazumi",
-                                      "Kenshobo, Raiun",
-                                      "Emperor, ",
-                                      ""};
+// kClanSlots must stay the 14 of the header, or the tables below do not compile.
+enum : int { kNoClan, CAMPAIGN_CLANS(CLAN_INDEX) kIndependent, kClanSlots };
+
+const char* const kClanNames[kClanSlots] = {"", CAMPAIGN_CLANS(CLAN_NAME) "Independent"};
+const char* const kLeaderFamilyNames[kClanSlots] = {"", CAMPAIGN_CLANS(LEADER_FAMILY) ""};
+const char* const kLeaderGivenNames[kClanSlots] = {"", CAMPAIGN_CLANS(LEADER_GIVEN) ""};
+// The Emperor has no given name, so his text ends in the separator.
+const char* const kLeaderNames[kClanSlots] = {"", CAMPAIGN_CLANS(LEADER_FULL) ""};
 
 const char* const kPlayerHeirName = "Kagemura, Yoshiharu";
 const char* const kKarsinHeirName = "Shirasagi, Harutsugu";
@@ -46,7 +48,7 @@
 
 // Rows by clan index 0..7, at most two names each, with a null after the last; rows 1 and 2 begin
 // with the heir constants above, so each heir is first in line.
-const char* const kSuccessorNames[8][3] = {
+const char* const kSuccessorNames[kSabe + 1][3] = {
     {nullptr, nullptr, nullptr},
     {kPlayerHeirName, "Kagemura, Nobutoki", nullptr},
     {kKarsinHeirName, "Shirasagi, Masakage", nullptr},
@@ -62,13 +64,13 @@
 // south over the passes; the Sabe lord, whose war is with the Zem, only
 // against them.
 const CampaignLordInCommand kLordsLeavingTheCommand[3] = {
-    {2, kLeaderNames[2], 1},
-    {4, kLeaderNames[4], 2},
-    {7, kLeaderNames[7], 5},
+    {kKarsin, kLeaderNames[kKarsin], kVelmor},
+    {kLask, kLeaderNames[kLask], kKarsin},
+    {kSabe, kLeaderNames[kSabe], kZem},
 };
 
 // A row decides only when its clan name matches; a clan named in no row gives null. With the rows
-// shown, clan 2 against clan 1 (its rival) gives null, and against clan 4 gives kLeaderNames[2].
+// shown, Karsin against Velmor (its rival) gives null, and against Lask gives kLeaderNames[kKarsin].
 const char* LordLeavingTheCommand(const char* clan, const char* opponent) {
     if (!clan || !opponent) return nullptr;
     for (const CampaignLordInCommand& l : kLordsLeavingTheCommand)
@@ -81,7 +83,7 @@
 // outside 1..13 leaves only the bare stem.
 std::string RegionPictureName(int index, int page) {
     std::string stem = "World\\region_";
-    for (const char* c = (index >= 1 && index <= 13) ? kClanNames[index] : ""; *c; ++c)
+    for (const char* c = (index >= kVelmor && index <= kIndependent) ? kClanNames[index] : ""; *c; ++c)
         stem += *c == ' ' ? '_' : char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     // Page 0, or any page outside 1..6, adds no suffix.
     if (page >= 1 && page <= 6) stem += "_page" + std::to_string(page);
